A label in a genealogy drawing that is too long for the space right of its start runs past the picture's right edge. In a bitmap it is cut mid-letter, with no sign that anything is missing, and a long deme name in the legend is the likeliest victim. Labels that start inside the picture should be made to fit its width. Reduce the type within readable limits first, then shorten the text with an ellipsis. Plain numbers must not lose digits to an ellipsis. Labels that already fit must look as they do now. This should hold for bitmaps and for drawings replayed through a caller's painter.

PainterSink::text takes the point size from the DrawText, builds the font with drawingFont, sets the pen and paints. Nothing at the top of that function asks how wide the label becomes or where the picture ends. paintDrawing is no more careful: it hands the drawing's primitives straight to a PainterSink. A label that starts close to the right edge therefore runs over it, and on an image the pixels beyond the edge are simply lost.

The labels most exposed to this are the deme names. The legend sits in a strip 120 pixels wide to the right of the tree, and the names are free text from the user's model. A name cut at the edge looks like a complete but different name, because nothing marks the cut. On a vector page the same text would spill outside the drawing's area instead, which is also wrong.

The geometry code is the other obvious place for this, since it chooses the positions. However, it is deliberately free of any window toolkit so that its output can be checked exactly, and it cannot know how wide a string is in a given font. Width only becomes known once there is a QFontMetrics for a real paint device. So the fitting belongs here, at the point where primitives become Qt painting, and the stored Drawing keeps the full text.

The rule itself goes into one function, fittedText, which takes a label, the right edge and the paint device, and returns the label to paint. If horizontalAdvance of the label is no more than the space between its x and the edge, the same label comes back unchanged. That early return keeps ordinary drawings as they are: their labels reach the painter with the same text, size and position.

When the label is too wide, I prefer reducing the type before dropping any letters, because a slightly smaller name is still the whole name. The size goes down one point at a time to kSmallestPointSize, which is 6, and the first size that fits is used. Below about 6 points the text would be hard to read, so past that limit elidedText shortens it with an ellipsis at the right. A label that is already at 6 points or smaller skips the reduction and goes directly to the shortening.

Numbers need separate treatment. A generation shortened to its first digits and an ellipsis conveys almost nothing, and at a glance it could pass for a smaller number. So a label made only of digits is reduced in size but never elided. If it is still too wide at 6 points, it is painted whole at that size, and the edge cuts no more of it than it would at the full size.

Reducing the size has a side effect on the vertical position. DrawText gives the top-left corner, and the painting probably adds the ascent of whatever size it receives, so a smaller font at the same y would sit higher than its neighbours. To keep the baseline in place, fittedText moves y down by the difference between the two ascents. With an ascent of 10 at the original size and 8 at the reduced one, a label at y = 100 moves to y = 102, and both baselines are at 110.

The next question is how the right edge reaches this function. A sink opened on a QImage knows it at once: it is image.width(), so Impl can keep it in an optional. A sink on a borrowed QPainter does not know it, because that painter may belong to a widget or a page with its own coordinate system, and the device width there is not the drawing's width. Taking painter.device()->width() would be wrong as soon as the caller scales the drawing. For that case the optional stays empty and PainterSink::text paints the label as given.

paintDrawing does know the width, because Drawing::replay announces it through canvas() before the first primitive. Overriding canvas() in PainterSink itself would be the direct solution, but that class is declared in the header, and I want to leave its interface alone. A small FittingSink in the anonymous namespace does the job instead. It remembers the width from canvas(), passes lines straight through, and passes each text on after fittedText. Since it forwards everything in arrival order, the PainterSink behind it receives the lines in the same sequence as before.

The two routes do not fit a label twice. renderDrawing opens its own painter and goes through paintDrawing, whose PainterSink borrows that painter and so has no edge of its own. A caller that uses PainterSink directly on an image gets the fitting from Impl. When the image is as wide as the drawing, both routes use the same edge and so paint the same labels, which seems to me the right property to preserve.

Take a drawing of width 753 with a name at x = 700, and suppose the name measures 80 pixels at 10 points, 64 at 8 and 48 at 6. Today it is painted at 10 points from 700 to 780, and the last 27 pixels are lost. With the fitting, the available space is 53 pixels, so sizes 9 and 8 are still too wide. Size 7, at about 56, is too wide as well, and the full name is painted at 6 points, ending at 748.

If the same name measures 160 pixels at 10 points and about 96 at 6, no permitted size fits into 53 pixels. Today the reader sees about a third of it with a cut letter at the end. Afterwards the name appears at 6 points, shortened so that it and its ellipsis stay within the 53 pixels. If the label were a row of digits of the same width, it would appear at 6 points with every digit still in the string.

Some edge cases remain. A label whose x is at or beyond the edge has no space at all, so it is returned as it is. If the space is too narrow even for the ellipsis, elidedText gives an empty string, and I then keep the full text, since a cut fragment tells the reader more than a blank. Positions pass through clampCoordinate before the subtraction, so an extreme x cannot overflow it. The cost is one more QFontMetrics per label that fits and a few for one that does not, which is small beside painting the text.

Tests should not depend on which font is installed, so they should compare with QFontMetrics on the same device instead of fixed pixel counts. One should check that a drawing whose labels all fit renders the same as a direct replay through a borrowed painter. Others should place a long name near the edge and compare the result with the expected reduced or shortened label, check that a digit string keeps its text, and check that a label starting past the edge is left alone. A last one should compare PainterSink on an image with renderDrawing at the same width.

@@ -4,8 +4,10 @@
  * image or through one the caller already has open, and it skips a line identical to the one it
  * has just painted. renderGenealogy collects the primitives in a Drawing, then renderDrawing
  * replays them onto a white RGB32 image of the drawing's own size. paintDrawing saves and restores
- * the painter's state around the replay. writeBmpFile encodes in memory before writing the whole
- * file.
+ * the painter's state around the replay. A label that would run past the right edge of the picture
+ * is painted smaller, and shortened with an ellipsis when that is not enough; a PainterSink on a
+ * borrowed painter does not know that edge and paints its labels as they come. writeBmpFile
+ * encodes in memory before writing the whole file.
  */
 #include "app/genealogy_image.h"
 
@@ -42,12 +44,67 @@
            a.width == b.width;
 }
 
+// A label too wide for its place is made smaller down to this size, and shortened only then.
+constexpr int32_t kSmallestPointSize = 6;
+
+bool isNumber(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label as it is painted on a picture that ends at x = rightEdge: `t` itself when it fits or
+// starts beyond the edge, otherwise in a smaller size on the same baseline, and with an ellipsis
+// when it is too wide in the smallest size as well. A number keeps all its digits, since a
+// shortened one could be taken for another number.
+DrawText fittedText(const DrawText& t, int32_t rightEdge, QPaintDevice* device) {
+    const int available = rightEdge - clampCoordinate(t.x);
+    if (available <= 0) return t;
+    const QString label = QString::fromStdString(t.text);
+    const QFontMetrics metrics(drawingFont(t.pointSize), device);
+    if (metrics.horizontalAdvance(label) <= available) return t;
+
+    DrawText fitted = t;
+    while (fitted.pointSize > kSmallestPointSize) {
+        --fitted.pointSize;
+        const QFontMetrics smaller(drawingFont(fitted.pointSize), device);
+        // y is the top of the text, so a smaller ascent needs a lower top for the same baseline.
+        fitted.y = clampCoordinate(t.y) + metrics.ascent() - smaller.ascent();
+        if (smaller.horizontalAdvance(label) <= available) return fitted;
+    }
+    if (isNumber(t.text)) return fitted;
+    const QFontMetrics smallest(drawingFont(fitted.pointSize), device);
+    const QString shortened = smallest.elidedText(label, Qt::ElideRight, available);
+    // Empty when not even the ellipsis fits; the cut label then says more than none.
+    if (!shortened.isEmpty()) fitted.text = shortened.toStdString();
+    return fitted;
+}
+
+// Passes the primitives on in their order, the labels fitted to the width given by canvas().
+class FittingSink : public DrawingSink {
+  public:
+    FittingSink(DrawingSink& target, QPaintDevice* device) : target_(target), device_(device) {}
+
+    void line(const DrawLine& l) override { target_.line(l); }
+    void text(const DrawText& t) override { target_.text(fittedText(t, rightEdge_, device_)); }
+    void canvas(int32_t width, int32_t height) override {
+        rightEdge_ = width;
+        target_.canvas(width, height);
+    }
+
+  private:
+    DrawingSink& target_;
+    QPaintDevice* device_; // measures the labels
+    int32_t rightEdge_ = kImageWidth;
+};
+
 } // namespace
 
 struct PainterSink::Impl {
     // own is declared before painter, so it is constructed first and *own already exists when
     // painter binds to it.
-    explicit Impl(QImage& image) : own(std::in_place, &image), painter(*own) { setHints(); }
+    explicit Impl(QImage& image)
+        : own(std::in_place, &image), painter(*own), rightEdge(image.width()) {
+        setHints();
+    }
     explicit Impl(QPainter& p) : painter(p) { setHints(); }
     void setHints() {
         // Lines are painted without smoothing, while text is smoothed.
@@ -59,6 +116,9 @@
     // With many tips at one x the same segment arrives many times in a row; painting an
     // opaque line again changes nothing.
     std::optional<DrawLine> last;
+    // Where the labels have to end: the image's width. Empty for a borrowed painter, whose
+    // coordinate system is the caller's.
+    std::optional<int32_t> rightEdge;
 };
 
 QImage blankGenealogyImage() {
@@ -98,7 +158,10 @@
                             clampCoordinate(l.y2));
 }
 
-void PainterSink::text(const DrawText& t) {
+void PainterSink::text(const DrawText& given) {
+    const DrawText t = impl_->rightEdge
+                           ? fittedText(given, *impl_->rightEdge, impl_->painter.device())
+                           : given;
     const QFont font = drawingFont(t.pointSize);
     impl_->painter.setFont(font);
     impl_->painter.setPen(QPen(toColor(t.colour)));
@@ -123,14 +186,17 @@
         // The inner scope destroys the sink before restore(); with a borrowed painter its Impl
         // only refers to that painter.
         PainterSink sink(painter);
-        drawing.replay(sink);
+        // The replay announces the drawing's width first, and the labels are fitted to it in the
+        // painter's current coordinate system.
+        FittingSink fitting(sink, painter.device());
+        drawing.replay(fitting);
     }
     painter.restore();
 }
 
 QImage renderDrawing(const Drawing& drawing) {
     // The size comes from the drawing's canvas() call, so a picture widened for its deme legend
-    // gets a wider image.
+    // gets a wider image. paintDrawing fits the labels to that same width.
     QImage image(drawing.width, drawing.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
